The property page tests check that Apply and OK carry choices over to the filter, but none checks that Cancel leaves the filter alone. A page that wrote a size, camera count or tracker class too early would go unnoticed. The test for a failing calibration promises that nothing changes, yet looks only at the calibration mode. Please cover cancelling with pending choices, and cancelling after an earlier Apply. Merely opening the pages and a failing calibration should also be shown to keep the filter's size, tracker class, camera count and trackers.

The page edits three things on the filter: the image size rule, the number of cameras and the tracker class. Changing the count or the class also replaces the trackers. A person who opens the frame, tries some values and presses Cancel expects none of that to have happened. This is half of what a property sheet promises, and the tests do not yet state it.

The gap shows most clearly in AFailingCalibrationShowsTheBoxAndChangesNothing. Its name claims that nothing changes, but after the message box the only check on the filter side is that calibrationMode() is 0. Suppose the failing calibration replaced both trackers, or reset the size rule. The box would still have the right owner, the mode would still be 0, and the test would pass.

The first test has a similar hole. It sets a size of 320x240 on the filter, opens the frame, and once the frame has closed it checks that the closure ran and which pages were shown. If filling the controls wrote something back to the filter, for example because setting the text of an entry is taken for a choice, the checks made after the frame has closed would not notice.

I want one way to say "the filter is as it was", because every one of these cases needs the same comparison. So the fixture gets a small Settings value that holds the size code, the tracker class, the camera count and the tracker addresses, and a settings() function that reads them from the filter. A test takes it before the frame opens and compares it later with a single EXPECT_EQ.

The alternative is to repeat separate getter calls in each test. That takes four reads and four comparisons per place, and it is easy to forget one of them, which is how a test ends up checking only the calibration mode. Comparing a whole value also means that a setting added to Settings later is checked in all these places at once.

The tracker addresses belong in the value because the class and the count do not tell whether the trackers were recreated. Three new trackers of the same class would leave both untouched, but whatever the old ones had learnt would be gone. The fixture's trackers() already returns addresses for identity only and releases its references, so I can reuse it and hold no extra reference on the filter's objects.

A failed comparison should be readable. Without a stream operator the test framework prints the raw bytes of the value, which helps nobody. I therefore give Settings an output operator that prints the size code, the class id, the camera count and the addresses. I write the equality operator out by hand, since a defaulted one needs C++20 and I do not know that the build uses it.

The main new case sets Hueward, three cameras and 320x240, and then makes a choice in every control that the page applies: 640x480, a count of 2 and the second entry of the tracker list. It checks that the page is dirty and that the filter still has its old settings at that moment. Then it cancels and compares once more. With a page that wrote the size at the click, the present tests have nothing that fails for this reason, whereas the new comparison inside the frame sees the 640x480 code where the 320x240 code was expected.

The check inside the frame and the one after it answer different questions. The first shows that a choice stays in the page while the frame is open. The second shows that closing with Cancel does not apply it on the way out. If only the second existed, a page that wrote early and restored the values on Cancel would pass, although it would have replaced the trackers for a while.

After the cancelled frame I open a second one and look at its controls. They have to show 3, 320x240 and the first entry of the list, and the page has to be clean. This pins down that the abandoned choices are not kept somewhere and offered again. The page fills its controls from the filter when it is activated, so this is what I expect from the program as it stands.

The second new case covers Apply followed by Cancel. The frame starts from 320x240, 640x480 is applied, then a count of 2 is typed and the frame is cancelled. The expected result is a copy of the earlier settings with only the size code changed: 640x480, still three cameras, and the same three trackers. Cancel must neither take back what was applied nor apply the count that came after it. The trackers can be expected to stay, because the page recreates them only when the count or the class changes.

The comparisons that expect an unchanged filter after the frame have one weakness: they hold trivially if the closure that acts on the frame is never called, because then nothing touches the filter. The first test already guards against this with its ran flag. The first new case needs the same protection, so it counts its frames and expects 2, and the second uses a flag as well.

A snapshot is also worthless if it reads nothing. The size code in Settings therefore starts at -1, and the first new case checks that the snapshot holds the values it has just set, including a tracker list of length 3. After that, an equal comparison means that real values agreed and not that two empty values did.

In the two existing tests all present checks stay, and each gains a comparison. The first compares after its frame has closed, by which time both tabs have been visited. The calibration test compares inside the frame, directly after the checks on the message box, so that a difference can be blamed on the failed calibration and not on closing the frame. Only the tests change, so the page and the filter behave as before.

@@ -230,6 +230,36 @@
             if (t) t->Release();  // identity only: the filter keeps them
         return list;
     }
+    // What the page applies to the filter, and the trackers that depend on it. Taken before a frame
+    // and compared later, it shows that the filter was left alone.
+    struct Settings {
+        // Starts with a value that is no size, so a read that leaves it untouched stands out.
+        int sizeCode = -1;
+        GUID trackerClsid = GUID_NULL;
+        int cameras = 0;
+        // Identity only: equal lists mean that the filter kept its trackers.
+        std::vector<ITracker*> trackers;
+
+        friend bool operator==(const Settings& a, const Settings& b) {
+            return a.sizeCode == b.sizeCode && a.trackerClsid == b.trackerClsid && a.cameras == b.cameras &&
+                   a.trackers == b.trackers;
+        }
+        // For the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+            out << "size code " << s.sizeCode << ", class " << com::guidToString(s.trackerClsid) << ", "
+                << s.cameras << " cameras, trackers";
+            for (ITracker* t : s.trackers) out << ' ' << static_cast<const void*>(t);
+            return out;
+        }
+    };
+    Settings settings() {
+        Settings now;
+        trinocle->GetImageSize(&now.sizeCode);
+        trinocle->GetTrackerClsid(&now.trackerClsid);
+        trinocle->GetNumberOfCameras(&now.cameras);
+        now.trackers = trackers();
+        return now;
+    }
     std::string good;
     // The interface works with this object's address from SetUp to TearDown.
     ui::AnswerScript script;
@@ -241,6 +271,7 @@
     ASSERT_EQ(trinocle->SetTrackerClsid(&CLSID_Hueward), S_OK);
     ASSERT_EQ(trinocle->SetTrackers(2, nullptr), S_OK);
     ASSERT_EQ(trinocle->SetImageSize(TRINOCLE_SIZE_320x240), S_OK);
+    const Settings before = settings();
     std::vector<CLSID> pages;
     // Without this flag the test would pass with none of its checks made if the closure were never
     // called.
@@ -276,6 +307,8 @@
                   &pages),
               S_OK);
     EXPECT_TRUE(ran);
+    // Looking at both tabs wrote nothing back to the filter.
+    EXPECT_EQ(settings(), before);
     // The filter's own page comes first, then the page its trackers name.
     EXPECT_EQ(pages, (std::vector<CLSID>{CLSID_TrinoclePropertyPage, CLSID_HuewardPropertyPage}));
 }
@@ -349,6 +382,68 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(TrinoclePages, CancelDropsChoicesThatWereNotApplied) {
+    ASSERT_EQ(trinocle->SetTrackerClsid(&CLSID_Hueward), S_OK);
+    ASSERT_EQ(trinocle->SetTrackers(3, nullptr), S_OK);
+    ASSERT_EQ(trinocle->SetImageSize(TRINOCLE_SIZE_320x240), S_OK);
+    const Settings before = settings();
+    // The snapshot has to hold what was just set, or comparing with it would prove nothing.
+    EXPECT_EQ(before.sizeCode, TRINOCLE_SIZE_320x240);
+    EXPECT_EQ(before.trackerClsid, CLSID_Hueward);
+    EXPECT_EQ(before.cameras, 3);
+    EXPECT_EQ(before.trackers.size(), 3u);
+    // Counts the closures that ran; an untouched filter would satisfy the comparisons as well.
+    int frames = 0;
+    ASSERT_EQ(showProperties([&](HWND frame) {
+                  ++frames;
+                  HWND dlg = page();
+                  ui::click(dlg, kSize640);
+                  ui::typeText(dlg, kCameraCount, "2");
+                  ui::pickItem(dlg, kTrackerList, 1);
+                  EXPECT_EQ(g_trinoclePage->IsPageDirty(), S_OK);
+                  // The choices wait in the page; the filter has seen none of them.
+                  EXPECT_EQ(settings(), before);
+                  ui::click(frame, IDCANCEL);
+              }),
+              S_OK);
+    EXPECT_EQ(settings(), before);
+    // The next frame shows the filter's values and not the abandoned ones.
+    ASSERT_EQ(showProperties([&](HWND frame) {
+                  ++frames;
+                  HWND dlg = page();
+                  EXPECT_EQ(IsDlgButtonChecked(dlg, kSize320), BST_CHECKED);
+                  EXPECT_EQ(IsDlgButtonChecked(dlg, kSize640), BST_UNCHECKED);
+                  EXPECT_EQ(text(dlg, kCameraCount), "3");
+                  EXPECT_EQ(SendDlgItemMessage(dlg, kTrackerList, CB_GETCURSEL, 0, 0), 0);
+                  EXPECT_EQ(g_trinoclePage->IsPageDirty(), S_FALSE);
+                  ui::click(frame, IDCANCEL);
+              }),
+              S_OK);
+    EXPECT_EQ(frames, 2);
+}
+
+TEST_F(TrinoclePages, CancelKeepsWhatWasAppliedBefore) {
+    ASSERT_EQ(trinocle->SetTrackerClsid(&CLSID_Hueward), S_OK);
+    ASSERT_EQ(trinocle->SetTrackers(3, nullptr), S_OK);
+    ASSERT_EQ(trinocle->SetImageSize(TRINOCLE_SIZE_320x240), S_OK);
+    // Only the size is applied, so everything else has to stay, the trackers included.
+    Settings expected = settings();
+    expected.sizeCode = TRINOCLE_SIZE_640x480;
+    bool ran = false;
+    ASSERT_EQ(showProperties([&](HWND frame) {
+                  ran = true;
+                  HWND dlg = page();
+                  ui::click(dlg, kSize640);
+                  ui::click(frame, ui::ID_APPLY_NOW);
+                  // This choice comes after Apply and is dropped.
+                  ui::typeText(dlg, kCameraCount, "2");
+                  ui::click(frame, IDCANCEL);
+              }),
+              S_OK);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(settings(), expected);
+}
+
 TEST_F(TrinoclePages, CalibrateAsksForNamesUnlessEveryCameraHasOne) {
     ASSERT_EQ(trinocle->SetTrackers(3, nullptr), S_OK);
     ASSERT_TRUE(SaveIntrinsicsFilenames({good, good}));  // two remembered names for three cameras
@@ -415,6 +510,7 @@
 
 TEST_F(TrinoclePages, AFailingCalibrationShowsTheBoxAndChangesNothing) {
     ASSERT_EQ(trinocle->SetTrackers(2, nullptr), S_OK);
+    const Settings before = settings();
     ASSERT_EQ(showProperties([&](HWND frame) {
                   HWND dlg = page();
                   script.answerDialog("Camera Intrinsics Filenames", [&](HWND names) {
@@ -431,6 +527,8 @@
                   EXPECT_EQ(script.messageBoxes()[0].type, MB_OK);
                   // The box belongs to the page's dialog and not to the frame.
                   EXPECT_EQ(script.messageBoxes()[0].owner, dlg);
+                  // Compared while the frame is open, so a difference comes from the calibration.
+                  EXPECT_EQ(settings(), before);
                   EXPECT_EQ(object->engine().calibrationMode(), 0);
                   ui::click(frame, IDCANCEL);
               }),
